The program reports the ids of its armed new-mail, send and trash timers through `inc_timer_id()`, `send_timer_id()` and `trash_timer_id()`, with 0 for a timer that is not armed. The new-mail tests look only at callbacks and intervals, so a stale or missing id would go unnoticed. Please have the tests confirm that the reported ids agree with the timers the event loop really holds: after the timers are set up again, after a timed retrieval, after skipped send runs, and when one timer is armed or stopped by itself. Stopping one must leave the others alone.

The timer tests ask the hand-fired loop one question, `armed(fn)`, which gives the interval of the timer with that callback or -1. That shows that a timer is waiting and for how long, but not which timer the program believes is waiting. The program has its own answer in `qu::inc_timer_id()`, `qu::send_timer_id()` and `qu::trash_timer_id()`, whose declared contract is the id currently armed, or 0 for none, and which are meant for the settings dialog and for tests.

The gap matters because the timers are one-shot. Each time one fires, its job arms a new one, and the loop hands out a new id. If the program kept the id of the timer that has just fired, `armed(cb_timer)` would still return 180000 and the present checks would pass. A later stop would then probably ask the loop to remove an id that no longer exists, and the real timer would stay armed.

To compare the two sides I need the loop's view of the id. I put `armed_id(fn)` next to `armed(fn)`, with the same search by callback. It returns 0 when nothing matches, not -1, because 0 is what the program reports for an unarmed timer. With that choice a single equality covers both the armed and the stopped state.

An alternative is to let `armed()` return the whole timer, but its existing callers compare the result with a number of milliseconds and would all have to change. Another is to write the expected ids as literals such as 1, 2 and 3. That would tie the tests to the order in which `init_timers()` arms things, which is not part of any promise. Comparing the two views avoids both problems.

The comparison belongs in the fixture, as `expect_reported_ids(when)`, since several tests need it and it should always look at all three timers. Checking all three each time also catches a job that disturbs a timer other than its own. The `when` text goes into the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong. The helper reads `loop_`, so it suits only tests that leave that loop installed, and its comment says so.

In the settings test the check goes after the second `init_timers()`, beside the existing count of three timers. The count shows that the old timers are gone, and the id check shows that the program remembers the replacements. In the timed retrieval I take the new-mail id before firing and require a different one afterwards. Suppose the timer has id 1 before it fires and its replacement gets id 3. The present lines pass whether the program reports 1 or 3, since they only see an interval of 180000. With the new lines a reported 1 fails twice, once against the loop's 3 and once against the saved id, while 3 passes.

The send test has two skipped runs, one under `busy` and one under `supress_errors`. Its final interval check comes after both, so it cannot say which skip went wrong. I compare the ids after each skip, once the flag is back at 0, so that no check runs while a flag is set.

The setters also deserve a direct case, since they can arm or stop one timer alone. The new test begins with nothing armed, then arms retrieval with 180 seconds, sending with 60 seconds and trash with 5 minutes, which gives 180000, 60000 and 300000 ms. Assuming the loop counts from 1, the ids are 1, 2 and 3. Arming the send timer again with 30 seconds must leave three timers, with the send interval at 30000 and probably id 4. Stopping it must give -1 from `armed`, 0 from `send_timer_id()` and two timers left, with the retrieval and trash ids exactly as saved earlier. Stopping those two empties the list, and all three ids have to read 0.

I deliberately use intervals that the timer tests already rely on or that convert plainly, so the case does not depend on any lower limit the settings might have. I also do not check the ids inside a running callback: the contract says which id is armed, but whether the program clears its copy before or after the job starts is its own business, and pinning that down would restrict it for no benefit. The IMAP timer has no such id function among the three, so it stays outside this comparison.

Nothing in the program has to change for this, and no existing check is loosened. The functions used are all declared in the new-mail header the test already depends on, so no new include is needed. What still has to be confirmed by running the tests is that the program honours its contract at each of these points, which its declarations clearly promise.

@@ -61,6 +61,12 @@
     for (auto& t : timers)
       if (t.fn == fn) return t.ms;
     return -1;
+  }
+  // The id of the timer with this callback, or 0: the value the program reports for "not armed".
+  long armed_id(qu::timer_fn fn) const {
+    for (auto& t : timers)
+      if (t.fn == fn) return t.id;
+    return 0;
   }
   // Fires the timer with this callback (it is gone afterwards, as a one-shot timer is).
   bool fire(qu::timer_fn fn) {
@@ -152,6 +158,14 @@
     g_calls = nullptr;
     busy = 0;
     supress_errors = 0;
+  }
+  // The ids the program reports must be those of the timers waiting in the loop, 0 on both sides
+  // for one that is not armed. Looks at loop_ only, so it is not for tests that install another
+  // loop. `when` names the step in a failure.
+  void expect_reported_ids(const char* when) const {
+    EXPECT_EQ(qu::inc_timer_id(), loop_.armed_id(cb_timer)) << when;
+    EXPECT_EQ(qu::send_timer_id(), loop_.armed_id(cb_send_timer)) << when;
+    EXPECT_EQ(qu::trash_timer_id(), loop_.armed_id(cb_trash_timer)) << when;
   }
   // Compares the whole line, so the expected text must include prefixes such as "WARN: inc: ".
   bool logged(const std::string& line) const {
@@ -500,6 +514,36 @@
   // One timer each for retrieval, sending and trash. The second init_timers() would leave five if
   // it did not remove the old ones first.
   EXPECT_EQ(loop_.timers.size(), 3u) << "arming again replaces, never doubles";
+  expect_reported_ids("after arming again");
+}
+
+TEST_F(NewMail, EachTimerIsArmedAndStoppedOnItsOwn) {
+  EXPECT_TRUE(loop_.timers.empty());
+  expect_reported_ids("before anything is armed");
+  set_inc_timer(180);
+  set_send_timer(60);
+  set_trash_timer(5);
+  EXPECT_EQ(loop_.armed(cb_timer), 180000);
+  EXPECT_EQ(loop_.armed(cb_send_timer), 60000);
+  EXPECT_EQ(loop_.armed(cb_trash_timer), 300000) << "minutes, not seconds";
+  expect_reported_ids("after arming all three");
+  const long inc_id = qu::inc_timer_id(), trash_id = qu::trash_timer_id();
+  set_send_timer(30);
+  EXPECT_EQ(loop_.timers.size(), 3u);
+  EXPECT_EQ(loop_.armed(cb_send_timer), 30000);
+  expect_reported_ids("after arming the send timer again");
+  set_send_timer(0);
+  EXPECT_EQ(loop_.timers.size(), 2u);
+  EXPECT_EQ(loop_.armed(cb_send_timer), -1);
+  EXPECT_EQ(qu::send_timer_id(), 0);
+  // The same ids as before: the other two were not even armed afresh.
+  EXPECT_EQ(qu::inc_timer_id(), inc_id);
+  EXPECT_EQ(qu::trash_timer_id(), trash_id);
+  expect_reported_ids("after stopping the send timer");
+  set_inc_timer(0);
+  set_trash_timer(0);
+  EXPECT_TRUE(loop_.timers.empty());
+  expect_reported_ids("after stopping all three");
 }
 
 TEST_F(NewMail, InctimeZeroStopsPeriodicRetrieval) {
@@ -514,7 +558,11 @@
 TEST_F(NewMail, TimerRetrievesSilentlyAndArmsAgain) {
   store_.write_spool(mbox_msg("one"));
   init_timers();
+  const long fired_id = qu::inc_timer_id();
   ASSERT_TRUE(loop_.fire(cb_timer));
+  // The timer that fired is gone, so its id must not be reported any more.
+  EXPECT_NE(qu::inc_timer_id(), fired_id);
+  expect_reported_ids("after a timed retrieval");
   EXPECT_EQ(store_.inbox_files().size(), 1u);
   EXPECT_EQ(calls_.bells, std::vector<int>{100}) << "announced by the bell";
   EXPECT_TRUE(sink_.of_kind(MSG_MSG).empty()) << "no box interrupts the user";
@@ -662,9 +710,11 @@
   // nothing. The count stays at 1 through both skips, one for busy and one for supress_errors.
   loop_.fire(cb_send_timer);
   busy = 0;
+  expect_reported_ids("after a run skipped for busy");
   supress_errors = 1;
   loop_.fire(cb_send_timer);
   supress_errors = 0;
+  expect_reported_ids("after a run skipped for supress_errors");
   EXPECT_EQ(calls_.sends, 1);
   EXPECT_EQ(loop_.armed(cb_send_timer), 60000) << "skipped runs are tried a full interval later";
 }
